The customer and supplier tables can be searched quickly by code and by name, and customers also by card number. Any other search reads the table or a whole index from end to end. Selecting a family or a postal code should go straight to the matching rows and return them in name order. Looking up a contributor number or any of the three phone numbers should go straight to the rows that hold it. This matters at the counter, where a customer often gives only a phone number. Partners must still be able to share these values. Queries without ORDER BY may return rows in a different order.

The customer table declares three indexes: cli_c on CODIGO, cli_n on NOME and cli_cartao on Cartao. The supplier table declares two: for_c on CODIGO and for_n on NOME. A condition on FAMILIA, CODPOST, CONTRIBUINTE, TELEFONE_1, TELEFONE_2 or TELEMOVEL has no index that starts with that field. The database engine must then test every row, or walk the whole of cli_n or for_n if name order is also wanted.

These searches fall into two kinds. A family or a postal code is shared by many partners, and the result is a list that people expect in name order. A contributor number or a phone number normally belongs to one partner or very few, so the only need is to reach the row. I want the indexes to reflect that difference, instead of giving all six fields the same treatment.

For the list kind I declare an index on two fields, the selecting field first and NOME second. Within one family the entries then already lie in name order, so a list can be read, or paged through, without a sort. NOME is wrapped in alfabetico in both tables, and Catalogo.h says that the indexes of such a field keep the alphabetical order of names. I expect this to hold for NOME in second position as well, but it has to be checked in the code that writes the index statement. A small helper, comNome, builds this pair so that the four declarations cannot drift apart.

For the number kind a single field is enough, in the same form as cli_cartao. The phone needs all three fields indexed, because a caller's number may be stored in any of them. A condition that joins the three with OR can use indexes only when each branch has one; a single missing index sends the whole query back to reading every row. Such a combined query still needs a sort if it asks for name order, which is cheap for the few rows it finds.

Take 5000 customers of whom 12 have FAMILIA "A01", listed by name. With the present indexes the engine either walks cli_n and tests 5000 rows, or reads the table and sorts the 12 matches. With cli_familia it seeks to "A01", reads 12 entries in name order and stops. For a customer whose TELEMOVEL is "200000000", the present indexes offer no entry point at all, while the new ones allow three seeks, of which the one on cli_telemovel finds the row.

None of the new indexes is unique. A unique index on CONTRIBUINTE is tempting, but two records may legitimately carry the same number, and many may leave it empty. Saved data has never been held to such a rule, so creating a unique index could fail on an existing database. The same applies to phone numbers, which a household or a company shares.

The number fields are plain texto without the case-insensitive flag, and I leave their declarations alone. The indexes therefore compare the value exactly as it was typed, and "200 000 000" is a different key from "200000000". Changing what is stored, or how it is compared, would touch existing data and belongs to whoever writes the records, so I only state this in the comment above the customer table. FAMILIA and CODPOST do carry the case-insensitive flag, so their indexes should follow that comparison.

Existing databases need no separate step, because Schema.h says that ensure() creates missing indexes when a database opens. The first opening after an upgrade does a little more work, and each insert of a partner, or a change to an indexed field, maintains more entries. That is acceptable for files that are read far more often than they are written. Index names probably have to be distinct within a database file, so the new ones keep the cli_ and for_ prefixes and spell out the field. It still has to be checked that no other table uses one of them.

One effect reaches queries that nobody rewrites. A query that filters on FAMILIA or CODPOST without an ORDER BY may now return its rows by name instead of in stored order. SQL promises no order in that case, so I accept it, but any listing that silently relies on stored order should state its order. Which rows come back does not depend on the indexes.

A test should open an empty database through ensure() and find the six new indexes on each table, with their fields in the declared order and none of them unique. It should also open a database that has only the earlier indexes and find the new ones added. Storing two customers with the same CONTRIBUINTE and the same TELEFONE_1 must succeed. Finally, members of one family stored out of name order should come back by name under ORDER BY NOME, and the query plan should name cli_familia, or for_familia for suppliers.

@@ -3,8 +3,18 @@
 namespace Schema {
 
 namespace {
+// The index `nome` of a customer or supplier on the field `chave` and, within
+// one value of it, on the name: the rows that share the value are read in the
+// alphabetical order of names, so that a list of them needs no sorting and can
+// be paged through. Not unique: many partners share a family or a postal code.
+Indice comNome(const QString& nome, const QString& chave)
+{
+    return {nome, {chave, QStringLiteral("NOME")}, false};
+}
+
 // A family of customers or suppliers: a three-character code, unique without
-// regard to case, and its description.
+// regard to case, and its description. The members carry the code in FAMILIA,
+// the leading field of cli_familia and for_familia.
 Tabela familia(const QString& nome, const QString& indiceCodigo, const QString& indiceNome)
 {
     Tabela t;
@@ -19,7 +29,13 @@
 // ("00000000" stands for no customer and is never a row). Written by the
 // customer window and the counter's quick creation; read everywhere else.
 // The name compares without regard to case, so that the name order and a
-// name that begins with a key are served by cli_n.
+// name that begins with a key are served by cli_n. The customers of a family
+// or of a postal code are listed by name through cli_familia and cli_codpost.
+// A customer known by its contributor number is found by seek on
+// cli_contribuinte; one known by a telephone number by seek on cli_telefone_1,
+// cli_telefone_2 and cli_telemovel, since it may stand in any of the three.
+// The numbers compare as they were typed: one written with spaces is another
+// key than the same one without.
 Tabela clientes()
 {
     Tabela t;
@@ -54,7 +70,16 @@
     };
     t.indices = {{QStringLiteral("cli_c"), {QStringLiteral("CODIGO")}, true},
                  {QStringLiteral("cli_n"), {QStringLiteral("NOME")}, false},
-                 {QStringLiteral("cli_cartao"), {QStringLiteral("Cartao")}, false}};
+                 {QStringLiteral("cli_cartao"), {QStringLiteral("Cartao")}, false},
+                 // lists of the customers that share a value, by name
+                 comNome(QStringLiteral("cli_familia"), QStringLiteral("FAMILIA")),
+                 comNome(QStringLiteral("cli_codpost"), QStringLiteral("CODPOST")),
+                 // a customer by one of its numbers; not unique, as a household
+                 // or a company may share them and many rows leave them empty
+                 {QStringLiteral("cli_contribuinte"), {QStringLiteral("CONTRIBUINTE")}, false},
+                 {QStringLiteral("cli_telefone_1"), {QStringLiteral("TELEFONE_1")}, false},
+                 {QStringLiteral("cli_telefone_2"), {QStringLiteral("TELEFONE_2")}, false},
+                 {QStringLiteral("cli_telemovel"), {QStringLiteral("TELEMOVEL")}, false}};
     return t;
 }
 
@@ -62,6 +87,11 @@
 // Written by the supplier window only; read by seek on for_c by the supplier
 // documents, the product file and the reports. The name compares without
 // regard to case, as the customer's does, for the name order of for_n.
+// The other indexes are the customer's too: for_familia and for_codpost list
+// the suppliers of a family or of a postal code by name, for_contribuinte
+// finds a supplier by its contributor number, and for_telefone_1,
+// for_telefone_2 and for_telemovel find it by a telephone number, compared as
+// it was typed.
 Tabela fornecedor()
 {
     Tabela t;
@@ -88,7 +118,16 @@
         contador(QStringLiteral("record")),
     };
     t.indices = {{QStringLiteral("for_c"), {QStringLiteral("CODIGO")}, true},
-                 {QStringLiteral("for_n"), {QStringLiteral("NOME")}, false}};
+                 {QStringLiteral("for_n"), {QStringLiteral("NOME")}, false},
+                 // lists of the suppliers that share a value, by name
+                 comNome(QStringLiteral("for_familia"), QStringLiteral("FAMILIA")),
+                 comNome(QStringLiteral("for_codpost"), QStringLiteral("CODPOST")),
+                 // a supplier by one of its numbers; not unique, as two records
+                 // may belong to one company and many rows leave them empty
+                 {QStringLiteral("for_contribuinte"), {QStringLiteral("CONTRIBUINTE")}, false},
+                 {QStringLiteral("for_telefone_1"), {QStringLiteral("TELEFONE_1")}, false},
+                 {QStringLiteral("for_telefone_2"), {QStringLiteral("TELEFONE_2")}, false},
+                 {QStringLiteral("for_telemovel"), {QStringLiteral("TELEMOVEL")}, false}};
     return t;
 }
 }
